The ground checks on the banked curve, the hills, the kerbs and gravel, and the pit boxes pass `Query` a hint at the distance where the point was placed. A negative hint makes `Query` search the whole track instead, and these tests never ask for that on such ground. A fault in that search on sloped ground, raised kerbs or gravel traps could go unnoticed here. Please have these four tests also cover the search with a negative hint, expecting the same ground as the hinted query finds, and keep every present check.

`Query` takes a distance hint, and its header says that a negative hint searches the whole track. The two modes probably share the work done on each pair of cross-sections but choose the pairs differently, so a hinted query says little about the other mode. In the four tests concerned, the ground checks pass the distance used to build the point: `d` on the banked curve, `c.d` on the hills, `apex`, `early` or `late` in the first corner, and the projected `d` for each pit box.

That leaves a gap on the ground where a wrong choice of section would matter most. On a level straight, a neighbouring pair of sections gives the same height and normal, so a faulty search could still look right. On the banked curve, the hills, the kerb and the gravel trap, the height, normal or surface class depends on where the point is, and a wrong section has a better chance of showing up.

For the banked curve and the hills I run the existing checks once per hint, looping over the known distance and -1.0f. Both passes then face the same expected values and tolerances, and `SCOPED_TRACE(hint)` tells me which mode failed. The alternative is to compare the two answers with each other. That is weaker here, because two equally wrong normals would agree, and the loop already has absolute values to test against.

In the corner test I add a handful of queries at the end instead of looping over the whole body. The hinted checks there already establish what the kerb, the trap and the grass should be, and repeating all of them would re-indent a long test for little gain. One query finds the kerb 6.6 m right of the centre line at `apex`, and three more confirm surface 2 at -12 m late in the corner, surface 1 at -12 m early in it, and surface 1 at 8 m on the other verge. The pit boxes need one additional check per box, which also puts the whole-track search on an open path rather than a circuit.

As an example, take the banked curve at `d`, with points 4 m to each side. The present lines pass only `d` and expect the outside to stand 8 * tan(12 degrees), about 1.70 m, above the inside. The new lines expect the same 1.70 m within 0.01 with -1.0f as well. The normal's component toward the inside must again be sin(12 degrees), about 0.208, within 0.005. For the gravel at `late` and -12 m, the present hinted query gives class 2, and the new query with -1.0f must also give 2.

The edge case I care about is a point on the line between two cross-sections. The hinted search may settle on one side and the full search on the other. The height is continuous across that line, but the normal can change slightly. On a curve of radius 150 with sections probably about a metre apart, the heading turns by about 0.0067 radians from one to the next, which moves a horizontal normal component of 0.208 by roughly 0.0014. That is inside the 0.005 allowed, so I keep the existing tolerances.

The kerb needs a little more care. The point at 6.6 m probably lies on the kerb's ridge, since the default kerb is 1.2 m wide and starts at the asphalt border, so its normal could legitimately come from either slope. I therefore compare only the surface and the height there, with the height within 1e-3 of `kerb_top.height`, and leave the normal out. I also do not compare `LastSection` in any of the four tests, because on a shared line either neighbour would be a valid answer.

These cases assume that no other stretch of the same path covers the queried points, otherwise a full search could properly return that stretch first. The demo layouts are probably free of such overlaps, but this is worth checking if a layout is ever redrawn. Nothing outside the tests has to change, and the hinted checks keep their expected values and tolerances.

@@ -274,17 +274,21 @@
     ASSERT_FLOAT_EQ(track->CurveRadiusAt(d), -150.0f);
     float heading = 0.0f;
     beside(*track, d, 0.0f, &heading);
-    const Ground centre = query(*track, ground_point(*track, d, 0.0f), d);
-    const Ground inside = query(*track, ground_point(*track, d, 4.0f), d);
-    const Ground outside = query(*track, ground_point(*track, d, -4.0f), d);
-    ASSERT_NE(centre.height, kTrackNone);
-    EXPECT_NEAR(outside.height - inside.height, 8.0f * std::tan(12.0f * kPi / 180.0f), 0.01f);
-    EXPECT_NEAR(std::acos(centre.normal.y), 12.0f * kPi / 180.0f, 0.005f);
-    // The normal leans toward the inside of the curve (the right).
-    const Vec2 r = right_of(heading);
-    EXPECT_NEAR(centre.normal.x * r.x + centre.normal.z * r.z, std::sin(12.0f * kPi / 180.0f), 0.005f);
-    EXPECT_NEAR(centre.normal.Length(), 1.0f, 1e-5f);
-    EXPECT_EQ(centre.surface, 0);
+    // Near the distance, and searching the whole track (a negative hint).
+    for (const float hint : {d, -1.0f}) {
+        SCOPED_TRACE(hint);
+        const Ground centre = query(*track, ground_point(*track, d, 0.0f), hint);
+        const Ground inside = query(*track, ground_point(*track, d, 4.0f), hint);
+        const Ground outside = query(*track, ground_point(*track, d, -4.0f), hint);
+        ASSERT_NE(centre.height, kTrackNone);
+        EXPECT_NEAR(outside.height - inside.height, 8.0f * std::tan(12.0f * kPi / 180.0f), 0.01f);
+        EXPECT_NEAR(std::acos(centre.normal.y), 12.0f * kPi / 180.0f, 0.005f);
+        // The normal leans toward the inside of the curve (the right).
+        const Vec2 r = right_of(heading);
+        EXPECT_NEAR(centre.normal.x * r.x + centre.normal.z * r.z, std::sin(12.0f * kPi / 180.0f), 0.005f);
+        EXPECT_NEAR(centre.normal.Length(), 1.0f, 1e-5f);
+        EXPECT_EQ(centre.surface, 0);
+    }
 }
 
 TEST_F(TrackTest, GroundFollowsTheHillsOfAnUndulatingStraight)
@@ -306,9 +310,12 @@
         float heading = 0.0f;
         beside(*track, c.d, 0.0f, &heading);
         for (const float lateral : {-3.0f, 0.0f, 3.0f}) {
-            const Ground g = query(*track, ground_point(*track, c.d, lateral), c.d);
-            EXPECT_NEAR(g.height, c.height, 0.01f);
-            EXPECT_NEAR(g.normal.x * std::sin(heading) + g.normal.z * std::cos(heading), c.forward_normal, 0.003f);
+            for (const float hint : {c.d, -1.0f}) {
+                SCOPED_TRACE(hint);
+                const Ground g = query(*track, ground_point(*track, c.d, lateral), hint);
+                EXPECT_NEAR(g.height, c.height, 0.01f);
+                EXPECT_NEAR(g.normal.x * std::sin(heading) + g.normal.z * std::cos(heading), c.forward_normal, 0.003f);
+            }
         }
     }
 }
@@ -337,6 +344,15 @@
     EXPECT_EQ(query(*track, ground_point(*track, early, -12.0f), early).surface, 1);
     // The other verge of the same stretch stays grass.
     EXPECT_EQ(query(*track, ground_point(*track, late, 8.0f), late).surface, 1);
+
+    // A search of the whole track (a negative hint) finds the same kerb,
+    // gravel and grass.
+    const Ground kerb_found = query(*track, ground_point(*track, apex, 6.6f), -1.0f);
+    EXPECT_EQ(kerb_found.surface, 0);
+    EXPECT_NEAR(kerb_found.height, kerb_top.height, 1e-3f);
+    EXPECT_EQ(query(*track, ground_point(*track, late, -12.0f), -1.0f).surface, 2);
+    EXPECT_EQ(query(*track, ground_point(*track, early, -12.0f), -1.0f).surface, 1);
+    EXPECT_EQ(query(*track, ground_point(*track, late, 8.0f), -1.0f).surface, 1);
 }
 
 TEST_F(TrackTest, EdgeCrossingStopsAMotionAtTheEdgeItCrosses)
@@ -651,6 +667,8 @@
         EXPECT_NEAR(d, middle + (static_cast<float>(i) - 15.5f) * 7.0f, 0.05f);
         EXPECT_NEAR(std::hypot(box.x - p.x, box.z - p.z), 3.5f, 0.01f);
         EXPECT_EQ(query(*pit, box, d).surface, 0);
+        // The search of the whole open path finds the box's asphalt too.
+        EXPECT_EQ(query(*pit, box, -1.0f).surface, 0);
     }
 }
 
